When Insert Code asks its question, the user judges the answer by the source view, the selection and whether Finish is available. Today only the test with a cursor in a hidden place checks Finish after each answer. The tests for plain places, a replaced selection, a page left open in a comment, and words found with Find compare little more than the text. Those tests should also pin down Finish and, after Cancel, the untouched selection. Declining to replace a whole selected comment should be covered too, and a failure should say which answer it belongs to.

The insertion tests all follow one pattern: place a cursor or a selection, click Insert Code, answer the question, and look at the result. What they look at differs a lot. The loop over hidden places checks after Cancel that the text is unchanged, that IsInserted and IsModified are false, that FinishEnabled is false, and that both ends of the selection equal row.cursor. After Yes and No it checks the text and that Finish is enabled. The other tests that I am concerned with check only parts of that.

The gaps are easy to name. In the selection test, Cancel is followed by a check of the text, of IsInserted and of the selected words, but not of Finish or IsModified. On the page left open in a comment, Cancel is followed by checks of the text and IsInserted, with nothing about the cursor or the button. In the Find test, Cancel is followed by the text alone. After a successful insertion, these tests and the one for plain places compare the text and stop there.

Finish matters because it is the control the user acts on next. CPagePublishHTML documents that Finish is enabled only once code has been inserted, and its isComplete simply returns that state. A wizard that shows the right text but has the wrong button state is wrong in a way the user notices at once: either there is code to publish and no way to publish it, or there is a way to publish a page that the user has just declined to change.

A concrete case shows the difference. Suppose Cancel on the replace question left the text alone but enabled Finish. In the selection test the present lines see GetText() equal to text, IsInserted() false and selectedText() equal to words, so they pass. With the new lines, FinishEnabled() returns true where false is expected, and the test fails with a message saying that Finish is on with nothing to publish.

The second case is the found words. After Cancel the selection should still run from words to words + 10. If Cancel collapsed it to words, the present comparison right after Cancel would pass, because the text is still intact. The trouble would surface only after the following No, when the text differs from the expected replacement, and the failure would point at the wrong answer. The new check expects an end of words + 10, gets words, and fails at the Cancel itself.

I put the two outcomes into the fixture as ExpectUntouched and ExpectInserted. The first holds the full set of checks that the hidden-place loop makes after Cancel, with separate start and end offsets, so that it serves a bare cursor as well as a selection. The second compares the text with the expected one, then requires IsInserted and an enabled Finish. The alternative is to copy the missing expectations into each test, but uneven copies are how the tests came to differ, and another set of copies would drift in the same way.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for every caller. Several tests call the helpers more than once, so the line number alone would not identify the step. Each helper therefore takes the answer as its first argument and passes it to SCOPED_TRACE, which the row loops already use for row.name. A failure in the loop then carries both the row and the answer, such as Cancel, Yes or No. For plain places the label says that no question was asked.

The hidden-place loop should use the helpers too, otherwise the same list of checks would exist twice. It loses nothing there: text, IsInserted, IsModified, Finish and both ends of the selection are all still checked after Cancel. After Yes and No it gains the IsInserted check. That check is worth having, because the expectation that IsInserted is false after Cancel would also hold if the flag were never set at all.

Reset needs the same attention. It asserts that the loaded text is back and that IsInserted is false, so that the next case starts clean. If Finish stayed enabled after Reset, the next ExpectInserted would find it enabled whether or not the new insertion had enabled it, and the check would prove nothing. Asserting in Reset that Finish is off closes that hole. The present loop already depends on this, since each row after the first expects Finish to be off after Cancel when the previous row ended with Reset.

The selected comment is the one place where a case is missing altogether. The selection from comment to commentEnd is 19 characters long, and the present lines only answer OK. Declining is the more delicate answer, because the marker must survive and stay selected so that the user can think again. I add a Cancel before the OK, expect the same question text both times, and require that nothing has changed in between. Because Cancel leaves the page as it was, no Reset is needed between the two answers.

Some existing checks stay beside the helpers on purpose. The selection test keeps its comparison of selectedText() with words, because that reads the characters through the view's own text cursor, while ExpectUntouched compares byte offsets. The two could disagree if the mapping between positions and offsets were wrong. The Find test still keeps its expected text in a variable, because the published file is probably compared with the same string further on.

These expectations describe behaviour the wizard should already have, so I expect no change outside the tests. ConfirmInsertionPoint is documented as returning false when nothing is to be inserted, and as moving the cursor only to get past a bad place, which corresponds to Yes and not to Cancel. I do not check Finish after publishing, because that state belongs to publishing and not to the answer given to an insertion question.

@@ -121,6 +121,33 @@
         // would start from a changed page.
         ASSERT_EQ(page.SourceView()->GetText(), text);
         ASSERT_FALSE(page.Page().IsInserted());
+        // With Finish still on, the next case could not tell whether its own code turned it on.
+        ASSERT_FALSE(FinishEnabled());
+    }
+
+    // What the user sees after declining with `answer`: the page as it was, the selection still
+    // from `start` to `end` (a bare cursor when they are equal), and Finish off.
+    void ExpectUntouched(const char* answer, const CPagePublishHTML& page, const std::string& text,
+                         size_t start, size_t end) {
+        // The checks below have the same line numbers for every caller; the answer tells the
+        // steps of a test apart.
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(page.SourceView()->GetText(), text);
+        EXPECT_FALSE(page.Page().IsInserted());
+        EXPECT_FALSE(page.Page().IsModified());
+        EXPECT_FALSE(FinishEnabled()) << "Finish is on with nothing to publish";
+        EXPECT_EQ(page.SourceView()->GetSelection().start, start);
+        EXPECT_EQ(page.SourceView()->GetSelection().end, end);
+    }
+
+    // What the user sees once `answer` let the code in: the page reads `expected`, and Finish is
+    // on to publish it.
+    void ExpectInserted(const char* answer, const CPagePublishHTML& page,
+                        const std::string& expected) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(page.SourceView()->GetText(), expected);
+        EXPECT_TRUE(page.Page().IsInserted());
+        EXPECT_TRUE(FinishEnabled()) << "Finish is off with code to publish";
     }
 };
 
@@ -166,27 +193,20 @@
         // Cancel puts nothing in and changes nothing: the page is not marked inserted or modified,
         // Finish stays off, and the cursor stays where it was.
         EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
-        EXPECT_EQ(page.SourceView()->GetText(), text);
-        EXPECT_FALSE(page.Page().IsInserted());
-        EXPECT_FALSE(page.Page().IsModified());
-        EXPECT_FALSE(FinishEnabled());
-        EXPECT_EQ(page.SourceView()->GetSelection().start, row.cursor);
-        EXPECT_EQ(page.SourceView()->GetSelection().end, row.cursor);
+        ExpectUntouched("Cancel", page, text, row.cursor, row.cursor);
 
         // Yes: right after the construct.
         InsertAt(page, row.cursor, row.cursor, {IDYES});
         EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
         // Yes puts the code at the row's safe offset, not at the cursor.
-        EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, row.safe, row.safe));
-        EXPECT_TRUE(FinishEnabled());
+        ExpectInserted("Yes", page, Inserted(page, text, row.safe, row.safe));
         Reset(page);
 
         // No: at the cursor all the same.
         InsertAt(page, row.cursor, row.cursor, {IDNO});
         EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
         // No puts the code at the cursor itself.
-        EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, row.cursor, row.cursor));
-        EXPECT_TRUE(FinishEnabled());
+        ExpectInserted("No", page, Inserted(page, text, row.cursor, row.cursor));
         Reset(page);
     }
 }
@@ -212,8 +232,8 @@
         InsertAt(page, row.cursor, row.cursor, {});
         // None of these places may bring up any message.
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-        // The code goes in exactly at the cursor.
-        EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, row.cursor, row.cursor));
+        // The code goes in exactly at the cursor, and Finish comes on straight away.
+        ExpectInserted("no question", page, Inserted(page, text, row.cursor, row.cursor));
         Reset(page);
     }
 }
@@ -231,15 +251,14 @@
     // A selection brings an OK/Cancel question with a question icon, not the warning given for a
     // bad place.
     EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONQUESTION), question);
-    EXPECT_EQ(page.SourceView()->GetText(), text);
-    EXPECT_FALSE(page.Page().IsInserted());
+    ExpectUntouched("Cancel", page, text, start, start + words.size());
     EXPECT_EQ(page.SourceView()->textCursor().selectedText().toStdString(), words)
         << "the selection stays";
 
     InsertAt(page, start, start + words.size(), {IDOK});
     EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONQUESTION), question);
     // OK replaces the selected words with the body code.
-    EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, start, start + words.size()));
+    ExpectInserted("OK", page, Inserted(page, text, start, start + words.size()));
     Reset(page);
 
     // A whole comment selected is a marker the player takes the place of.
@@ -247,10 +266,16 @@
     const size_t commentEnd = Find(text, "-->") + 3;
     // Here the selection runs from <!-- to just past -->, which is 19 characters. The replace
     // question is the only one asked; the comment question is not asked as well.
+    const std::string commentQuestion =
+        fmt::sprintf(LoadStringRes(IDS_INSERT_REPLACES_SELECTION), commentEnd - comment);
+    // Cancel keeps the marker, still selected.
+    InsertAt(page, comment, commentEnd, {IDCANCEL});
+    EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONQUESTION), commentQuestion);
+    ExpectUntouched("Cancel on the comment", page, text, comment, commentEnd);
+
     InsertAt(page, comment, commentEnd, {IDOK});
-    EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONQUESTION),
-              fmt::sprintf(LoadStringRes(IDS_INSERT_REPLACES_SELECTION), commentEnd - comment));
-    EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, comment, commentEnd));
+    EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONQUESTION), commentQuestion);
+    ExpectInserted("OK on the comment", page, Inserted(page, text, comment, commentEnd));
 }
 
 // A page that ends inside a comment has no place after it where the player shows.
@@ -264,13 +289,12 @@
                                               LoadStringRes(IDS_INSERT_IN_COMMENT), 7, "");
     InsertAt(page, cursor, cursor, {IDCANCEL});
     EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONWARNING), question);
-    EXPECT_EQ(page.SourceView()->GetText(), text);
-    EXPECT_FALSE(page.Page().IsInserted());
+    ExpectUntouched("Cancel", page, text, cursor, cursor);
 
     // OK puts the code at the cursor, inside the unclosed comment.
     InsertAt(page, cursor, cursor, {IDOK});
     EXPECT_EQ(TakeQuestion(MB_OKCANCEL | MB_ICONWARNING), question);
-    EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, cursor, cursor));
+    ExpectInserted("OK", page, Inserted(page, text, cursor, cursor));
 }
 
 // What the user of the issue did: Find the words in the comment, close Find, Insert Code.
@@ -300,14 +324,15 @@
     env.box.answers = {IDCANCEL};
     QTest::mouseClick(page.InsertButton(), Qt::LeftButton);
     EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
-    EXPECT_EQ(page.SourceView()->GetText(), text);
+    // The found words stay selected, so the next click asks about them again.
+    ExpectUntouched("Cancel", page, text, words, words + 10);
 
     // No replaces the words, as the user asked for.
     env.box.answers = {IDNO};
     QTest::mouseClick(page.InsertButton(), Qt::LeftButton);
     EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
     // No replaces the 10 selected characters of AUDIO HERE with the body code.
-    EXPECT_EQ(page.SourceView()->GetText(), Inserted(page, text, words, words + 10));
+    ExpectInserted("No", page, Inserted(page, text, words, words + 10));
     Reset(page);
 
     // Yes keeps the words and puts the player after the comment; that is what is published.
@@ -316,7 +341,7 @@
     QTest::mouseClick(page.InsertButton(), Qt::LeftButton);
     EXPECT_EQ(TakeQuestion(MB_YESNOCANCEL | MB_ICONWARNING), question);
     const std::string expected = Inserted(page, text, after, after);
-    EXPECT_EQ(page.SourceView()->GetText(), expected);
+    ExpectInserted("Yes", page, expected);
     // The queued No answers the question asked after publishing, IDS_PUBLISH_ANOTHER.
     env.box.answers = {IDNO};
     Finish();
